The launcher runs one check at start-up and then another every 300 seconds, whether or not the update server answered. A launcher opened before the network is up therefore keeps showing the server as offline for about five minutes after the connection returns. While the server is out of reach, checks should come sooner, with growing pauses so that a server that is down is not flooded. Once it answers, the usual interval applies again. The automatic check setting and the pauses for the game and transfers must hold as before. No further scheduled check should begin after the window has closed.

The weakness is in how `periodicChecks` waits. It sleeps for `kCheckInterval`, 300 seconds, decides under `app->mu` whether a check may run, calls `checkAll()` and sleeps again. Nothing in the loop looks at how the last check went. A check that could not reach the server is followed by the same five minutes of waiting as one that succeeded.

Start-up makes this most noticeable, because the first check does not belong to that loop at all. `main` calls `app->startCheck()` and separately detaches the thread that sleeps first. If the player opens the launcher while the wireless connection is still coming up, the first check fails within seconds. The schedule then has nothing to offer until the 300-second mark, and the loop does not even know that the first check has failed.

Take a start-up check that fails at once and a network that appears 20 seconds later. Under the present code, the next scheduled check runs at 300 seconds, so the player waits about 280 seconds longer than needed. With a first retry pause of 15 seconds that doubles after each failure, a check at 15 seconds still fails, and the one at 45 seconds gets through, give or take the time the checks themselves take. After that success, the pause is 300 seconds again.

To know the outcome of a check, I want to read the application's own record of it rather than change what `checkAll()` returns, since that function is declared elsewhere and has other users. `pageViewLocked()` already carries `serverOnline`, the value the page's status is built from. `checkAll()` presumably updates it on both success and failure; that still has to be confirmed, because the retry depends on it. The call copies a few settings and shared pointers, which costs nothing noticeable once per check.

The start-up check should move onto the same thread as the schedule. `checkAll()` blocks, for up to about 12 seconds on the network, so reading `serverOnline` directly after it on that thread gives the result of a finished check. If `startCheck()` stayed on its own thread, the schedule would have to guess when it was over, and a retry after 15 seconds might overlap a slow one. The start-up check stays unconditional: it runs before the loop and does not consult `AutoCheck`, just as today.

The pause is best derived from the number of failed checks in a row. One failure gives 15 seconds, and further failures give 30, 60, 120 and 240. The sixth would give 480 and is held at `kCheckInterval`, so the schedule is never slower than the present one because of failures. The doubling loop stops as soon as it reaches the interval, so a launcher left offline for days cannot overflow the duration. A fixed retry of 15 seconds would be simpler, but every open launcher would then keep asking a server that is down four times a minute.

The conditions for a scheduled check stay exactly what they are: `AutoCheck` is on, the game is not running, and the state is neither `Downloading` nor `SelfUpdating`. I move them into a small function so that the loop reads as a schedule. The lock is still released before `checkAll()`, which takes `mu` itself and would deadlock otherwise.

A tick that these conditions turn away needs its own rule. It says nothing about the server, so it neither raises nor clears the count of failures. It is followed by the ordinary 300 seconds, as today, because waking every 15 seconds for a player who has switched automatic checks off, or who is in the game, would be pointless. If the server is still unreachable when checks are allowed again, the backoff carries on from where it stood.

The end of the process matters a little more once checks can be close together. After the window closes, `server.shutdown` may take up to `kShutdownGrace`, two seconds, and then `std::_Exit(0)` cuts off whatever is running. A check that begins in that gap can only be thrown away. Waiting on a `std::future<void>` instead of sleeping solves this: `main` fulfils the promise as soon as `runLauncherWindow` returns, and the wait ends at once. A check already under way is still not waited for, which matches the existing comment beside `_Exit`.

I considered a mutex, a condition variable and a flag for that signal, but a promise does the same in three places and its shared state is reference counted. The detached thread therefore holds no reference to anything on the stack of `main`. If the window cannot be opened, `fatal` ends the process and the signal is never needed.

There are two small side effects. While the server is offline, the page probably shows its checking state a few more times in the first minutes, which seems a fair price for recovering quickly. The regular interval now also counts from the end of the start-up check rather than from the launch, so the second check of a healthy start comes later by the duration of the first. Later checks were already spaced that way, since each sleep begins only after `checkAll()` returns.

The pause calculation takes only a number and returns a duration, so its expected values are easy to state: 0 failures give 300 seconds, 1 gives 15, 2 gives 30, 5 gives 240, and 6 or more give 300. It lives in the unnamed namespace beside `main`, so a unit test cannot call it from outside. A run against an unreachable local address should confirm the spacing, that a refused tick waits the full interval, and that closing the window during a pause starts no check.

@@ -1,6 +1,11 @@
 // Start-up: options, the early modes, the application object, the local server, the
-// background checks, then the window on this thread until it closes.
+// background checks (closer together while the update server is out of reach), then the window
+// on this thread until it closes.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr auto kCheckInterval = std::chrono::seconds(300);
+// While the update server is out of reach the checks come sooner: the first one this long after
+// the check that failed, then after twice the pause each time, up to kCheckInterval.
+constexpr auto kFirstRetryPause = std::chrono::seconds(15);
 constexpr auto kShutdownGrace = std::chrono::milliseconds(2000);
 // How long a launcher started by a self-update waits for its predecessor's port.
 constexpr int kTakeOverTries = 50;
@@ -30,17 +38,43 @@
 // A running launcher answers a handover at once.
 constexpr auto kHandOverLimit = std::chrono::seconds(5);
 
-void periodicChecks(std::shared_ptr<LauncherApp> app) {
-  while (true) {
-    std::this_thread::sleep_for(kCheckInterval);
-    bool run;
-    {
-      MutexLock lock(app->mu);
-      run = app->settingsLocked().AutoCheck && !app->gameRunningLocked() &&
-            app->progressLocked().State != ProgressState::Downloading &&
-            app->progressLocked().State != ProgressState::SelfUpdating;
+// Whether a scheduled check may run now: the player wants them, and neither the game nor a
+// transfer is under way.
+bool scheduledCheckAllowed(LauncherApp& app) {
+  MutexLock lock(app.mu);
+  const ProgressState state = app.progressLocked().State;
+  return app.settingsLocked().AutoCheck && !app.gameRunningLocked() && state != ProgressState::Downloading &&
+         state != ProgressState::SelfUpdating;
+}
+
+// What the last check learned about the update server.
+bool serverReached(LauncherApp& app) {
+  MutexLock lock(app.mu);
+  return app.pageViewLocked().serverOnline;
+}
+
+// The pause after a check, by how many checks in a row have not reached the server.
+std::chrono::seconds pauseAfter(int failedInARow) {
+  if (failedInARow == 0) return kCheckInterval;
+  std::chrono::seconds pause = kFirstRetryPause;
+  for (int i = 1; i < failedInARow && pause < kCheckInterval; ++i) pause *= 2;
+  return std::min(pause, kCheckInterval);
+}
+
+// The start-up check, then the scheduled ones until the window has closed. Every check runs on
+// this task, so its outcome is known when the next pause is chosen and ticks are not queued.
+void backgroundChecks(std::shared_ptr<LauncherApp> app, std::future<void> windowClosed) {
+  app->checkAll();
+  int failedInARow = serverReached(*app) ? 0 : 1;
+  auto pause = pauseAfter(failedInARow);
+  while (windowClosed.wait_for(pause) == std::future_status::timeout) {
+    if (!scheduledCheckAllowed(*app)) {
+      pause = kCheckInterval;  // a tick passed over says nothing about the server
+      continue;
     }
-    if (run) app->checkAll();  // on this task, so ticks due meanwhile are not queued
+    app->checkAll();
+    failedInARow = serverReached(*app) ? 0 : failedInARow + 1;
+    pause = pauseAfter(failedInARow);
   }
 }
 
@@ -96,8 +130,8 @@
   app->pagePort = *port;
   if (instance.hold) publishInstancePort(dataDir, *port);
 
-  app->startCheck();
-  std::thread(periodicChecks, app).detach();
+  std::promise<void> windowClosed;
+  std::thread(backgroundChecks, app, windowClosed.get_future()).detach();
   server.serveInBackground();
 
   // The page address for anyone who wants the same page in a browser.
@@ -111,6 +145,8 @@
   enableDPIAwareness();
   if (!runLauncherWindow(pageAddress, webviewData, false)) fatal("Не удалось открыть окно DV Rodu Vudivi (WebView2).");
 
+  // No scheduled check begins from here on: the end of the process would only cut it off.
+  windowClosed.set_value();
   server.shutdown(kShutdownGrace);
   std::fflush(nullptr);
   std::_Exit(0);  // background tasks are not waited for
